The xmp command is tested in one long case, where each stage starts from the files the previous stage left. An early failure obscures the later stages, and no stage can be run alone. The case also misses faults. A dry run could alter an existing sidecar, a later run could damage a picture, and `--replace` could drop another tool's data. Split it into cases that each start from the same catalogue and run alone. They should cover those faults, an unparsable sidecar under `--replace`, and the missing picture getting no sidecar. No present check may be lost.

The present test `XmpSidecarsKeepWhatOtherToolsWrote` covers five behaviours in a row: a dry run, a merging run, a repeated run, a run with `--replace`, and a run that meets a broken sidecar. All of them work on the same two pictures and the same `run/a.frg`, and each starts from whatever the earlier runs left on disk. The assertions are sound, but their order decides what they prove. If `ASSERT_TRUE(secondValues)` fails, the function returns, and nothing is learned about `--replace` or about the broken sidecar.

The sequence also hides gaps. The bytes of `IMG_0001.JPG` are captured in `before` and compared once, after the merging run. Three more runs follow that comparison: the repeated one, the `--replace` one and the one with the broken sidecar. A fault that writes into a JPEG only in one of those runs passes. `img_0002.jpg`, the picture whose sidecar is actually merged, is not compared at all.

The dry run has a similar hole. Its only check on disk is that `IMG_0001.JPG.xmp` does not exist. The other picture already has a sidecar, and nothing looks at it between the dry run and the real run. Suppose a dry run skips creating new files but still merges into existing ones. It turns the keys `alt` and `Berg` into `berg` and `alt`, and adds the date. The next real run then finds that sidecar already merged, so every later check on it still holds. Under the present lines this fault is invisible. With a byte comparison against the sidecar as it was first written, it fails at once.

I therefore want one starting state and several short tests. A fixture derived from `CatTool` fits, because the tests still need `cat()`, `host()`, `write()` and `picture()`. I call it `CatToolXmp`. Its `SetUp` is the present preparation code, nearly unchanged: two pictures, the other tool's sidecar with `photoshop:City="Bern"`, and the three catalogue lines. I define `SetUp` outside the struct, so the struct itself reads as a short summary of the state a test can rely on.

The alternative is to stay with one test and put more comparisons between the stages. That closes the gaps, but it keeps the chain, and each new check makes the function harder to follow. Another option is a free helper that every test calls first. A helper cannot check anything at the end of a test, though, and the rule about pictures is one that should hold whatever the test did. That is what `TearDown` is for.

So `TearDown` compares both JPEGs with the bytes that `SetUp` recorded. Each xmp case then carries the check without repeating it, and a case written later on this fixture gets it for free. The single comparison through the `jpeg` file object becomes redundant. The new check is stricter, since it comes after the last run of each test and covers both pictures.

For reading files I use `readBytes` from the fixture header, which replaces the lambda and several `QFile` objects. It has one trap: it returns empty bytes for a file it cannot open. If both reads failed, empty would equal empty and the picture check would prove nothing. `SetUp` therefore asserts that both recorded pictures are non-empty. The repeated-run test asserts the same for the new sidecar before it compares anything with it.

The merging test keeps its expectations. For the second picture the catalogue line has `keys=:berg:`, `lev=2` and `date=2003sep`, and the sidecar has the keys `alt` and `Berg` with rating 4. The result stays `berg` and `alt`, the date `2003-09` and the rating 4. I add one check here: the line for `fehlt.jpg` is reported as skipped, so no `fehlt.jpg.xmp` may appear. At present only the printed text is checked, and a stray sidecar beside a picture that does not exist would pass.

The repeated run needs its own first run now, because it no longer inherits one. I check that this first run reports `wrote 2 sidecar(s)`, which follows from the state: one sidecar is new, and the other has to take the key `berg` and a date. I also assert that the second sidecar differs from the other tool's original. Then the second run must report `wrote 0 sidecar(s), 2 unchanged`, as today, and both sidecars must hold the same bytes as before it. The present lines trust the message alone, so a tool that rewrites a file and still counts it as unchanged goes unnoticed.

The `--replace` case keeps an ordinary run in front of it, so it still proves that replacing works on a sidecar that was merged earlier. For the second picture the keys go from `berg` and `alt` to `berg` alone, and the rating goes from 4 to 2, exactly as the present assertions demand. What they leave open is the rest of the packet. An implementation that throws the old sidecar away and writes a fresh one satisfies both of them. The comment on `merge` promises that everything else of the existing packet is kept, and the mode changes only how keys and rating are taken. So `Bern` must still be in the packet, and the date must read `2003-09`.

The broken sidecar is now written straight over the other tool's sidecar, with no run before it. The first picture therefore gets a new sidecar in that run instead of having an unchanged one. I expect status 2 regardless, because the unparsable file is what decides it. I also repeat the run with `--replace`. That option is the one a reader might take as permission to overwrite anything, yet `merge` is documented to give nothing when the existing bytes are no XMP that can be read, whichever mode is asked for. The text `kaputt <x` has to survive both runs.

Each test that reads a packet declares its own `QString error`, since the one in `SetUp` is local to it. Where `read` fails in the `--replace` case, I print that reason, because a bare failed assertion says little about a packet.

The test function keeps its name but moves to the suite `CatToolXmp`, and the other four cases get names of their own there. If some script selects the old test by its full name, it has to be adjusted, which still has to be checked. The new suite name also has to be unused by other test sources linked into the same program. It probably is, as it names this command of this tool.

The opening comment of the file says that several tests compare picture and sidecar bytes before and after a run. After the split, the picture comparison belongs to the fixture, while the sidecar comparisons stay in individual tests. I reword that sentence accordingly. No production code is involved, and no status, message or value that the present test expects changes.

@@ -3,8 +3,9 @@
  * table and the date conversion of xmp::fromLine. CatTool supplies picture(), write() and host(),
  * and cat(), which runs the tool and leaves its text in out and err. In these tests status 0 means
  * clean, 1 means line faults or skipped pictures were found, and 2 means a usage error or a file
- * that could not be read or used. Several tests also compare picture and sidecar bytes before and
- * after a run.
+ * that could not be read or used. The xmp tests build on CatToolXmp, which gives each of them the
+ * same small catalogue and compares the picture bytes when the test ends. Several of them also
+ * compare sidecar bytes before and after a run.
  */
 #include "cat/cat_fixture.h"
 #include "cat/query.h"
@@ -175,17 +176,30 @@
     }
 }
 
-// One picture gets a new sidecar. The other has a sidecar from another tool, with keys alt and
-// Berg, rating 4 and a photoshop:City field the catalogue does not know. The missing third picture
-// makes each run exit with status 1.
-TEST_F(CatTool, XmpSidecarsKeepWhatOtherToolsWrote) {
+// The state every xmp test starts from. The first picture has no sidecar. The second has one from
+// another tool, with keys alt and Berg, rating 4 and a photoshop:City field the catalogue does not
+// know. The third picture is missing, so a run that meets nothing worse exits with status 1.
+struct CatToolXmp : CatTool {
+    QByteArray firstPicture;
+    QByteArray secondPicture;
+    QByteArray otherSidecar; // the other tool's sidecar, as it is before any run
+
+    void SetUp() override;
+    // Whatever a test ran, the pictures are as they were.
+    void TearDown() override {
+        EXPECT_EQ(readBytes(host("pics/IMG_0001.JPG")), firstPicture) << "never touched";
+        EXPECT_EQ(readBytes(host("pics/img_0002.jpg")), secondPicture) << "never touched";
+    }
+};
+
+void CatToolXmp::SetUp() {
     picture("pics/IMG_0001.JPG");
     picture("pics/img_0002.jpg");
-    const QByteArray before = [&] {
-        QFile f(host("pics/IMG_0001.JPG"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    firstPicture = readBytes(host("pics/IMG_0001.JPG"));
+    secondPicture = readBytes(host("pics/img_0002.jpg"));
+    // An unreadable file reads as empty, which would make the comparison in TearDown worthless.
+    ASSERT_FALSE(firstPicture.isEmpty());
+    ASSERT_FALSE(secondPicture.isEmpty());
     // Another tool's sidecar: its title, keywords and rating stay; the catalogue's keys come
     // first.
     QString error;
@@ -196,16 +210,25 @@
     other->replace("<rdf:Description rdf:about=\"\"",
                    "<rdf:Description rdf:about=\"\" xmlns:photoshop="
                    "\"http://ns.adobe.com/photoshop/1.0/\" photoshop:City=\"Bern\"");
-    write("pics/img_0002.jpg.xmp", *other);
+    otherSidecar = *other;
+    write("pics/img_0002.jpg.xmp", otherSidecar);
     write("run/a.frg", "#name A\r\n"
                        "path=d:\\pics\\img_0001.jpg,keys=:see:Müller:,lev=3,date=2003sep20\r\n"
                        "path=d:\\pics\\img_0002.jpg,keys=:berg:,lev=2,date=2003sep\r\n"
                        "path=d:\\pics\\fehlt.jpg,keys=:x:,lev=1,date=\r\n");
+}
+
+TEST_F(CatToolXmp, ADryRunWritesNothing) {
     EXPECT_EQ(cat({"xmp", "--dry-run", host("run/a.frg")}), 1);
     EXPECT_FALSE(QFileInfo::exists(host("pics/IMG_0001.JPG.xmp"))) << "a dry run writes nothing";
-
+    EXPECT_EQ(readBytes(host("pics/img_0002.jpg.xmp")), otherSidecar) << "nor does it merge";
+}
+
+TEST_F(CatToolXmp, XmpSidecarsKeepWhatOtherToolsWrote) {
+    QString error;
     EXPECT_EQ(cat({"xmp", host("run/a.frg")}), 1) << "the missing picture is skipped";
     EXPECT_TRUE(out.contains("d:\\pics\\fehlt.jpg: skipped"));
+    EXPECT_FALSE(QFileInfo::exists(host("pics/fehlt.jpg.xmp"))) << "no sidecar without a picture";
     QFile first(host("pics/IMG_0001.JPG.xmp"));
     // The line says img_0001.jpg, but the sidecar takes the spelling found on disk, IMG_0001.JPG.
     ASSERT_TRUE(first.open(QIODevice::ReadOnly)) << "beside the picture, under its name on disk";
@@ -215,9 +238,7 @@
     EXPECT_EQ(values->date, "2003-09-20");
     EXPECT_EQ(values->rating, 3);
 
-    QFile second(host("pics/img_0002.jpg.xmp"));
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const QByteArray merged = second.readAll();
+    const QByteArray merged = readBytes(host("pics/img_0002.jpg.xmp"));
     EXPECT_TRUE(merged.contains("Bern")) << merged.toStdString();
     const auto secondValues = xmp::read(merged, &error);
     ASSERT_TRUE(secondValues);
@@ -226,28 +247,42 @@
     EXPECT_EQ(secondValues->keys, QStringList({"berg", "alt"}));
     EXPECT_EQ(secondValues->date, "2003-09") << "as far as the date is known";
     EXPECT_EQ(secondValues->rating, 4) << "the other tool's rating stays";
-
-    QFile jpeg(host("pics/IMG_0001.JPG"));
-    jpeg.open(QIODevice::ReadOnly);
-    EXPECT_EQ(jpeg.readAll(), before) << "the picture is never touched";
-    // Run again: nothing changes.
+}
+
+TEST_F(CatToolXmp, ASecondRunChangesNothing) {
+    ASSERT_EQ(cat({"xmp", host("run/a.frg")}), 1);
+    EXPECT_TRUE(out.contains("wrote 2 sidecar(s)")) << out.toStdString();
+    const QByteArray firstSidecar = readBytes(host("pics/IMG_0001.JPG.xmp"));
+    const QByteArray secondSidecar = readBytes(host("pics/img_0002.jpg.xmp"));
+    ASSERT_FALSE(firstSidecar.isEmpty());
+    ASSERT_NE(secondSidecar, otherSidecar) << "the first run merged the catalogue's values";
+
     EXPECT_EQ(cat({"xmp", host("run/a.frg")}), 1);
     EXPECT_TRUE(out.contains("wrote 0 sidecar(s), 2 unchanged")) << out.toStdString();
-
-    // --replace makes keys and rating the catalogue's.
+    EXPECT_EQ(readBytes(host("pics/IMG_0001.JPG.xmp")), firstSidecar);
+    EXPECT_EQ(readBytes(host("pics/img_0002.jpg.xmp")), secondSidecar);
+}
+
+// --replace makes keys and rating the catalogue's, here after an ordinary run has merged them.
+// What the catalogue has no field for stays even then.
+TEST_F(CatToolXmp, ReplaceTakesOnlyKeysAndRatingFromTheOtherTool) {
+    ASSERT_EQ(cat({"xmp", host("run/a.frg")}), 1);
     EXPECT_EQ(cat({"xmp", "--replace", host("run/a.frg")}), 1);
-    second.close();
-    ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    const auto replaced = xmp::read(second.readAll(), &error);
-    ASSERT_TRUE(replaced);
+    const QByteArray packet = readBytes(host("pics/img_0002.jpg.xmp"));
+    EXPECT_TRUE(packet.contains("Bern")) << packet.toStdString();
+    QString error;
+    const auto replaced = xmp::read(packet, &error);
+    ASSERT_TRUE(replaced) << error.toStdString();
     EXPECT_EQ(replaced->keys, QStringList({"berg"}));
+    EXPECT_EQ(replaced->date, "2003-09");
     EXPECT_EQ(replaced->rating, 2);
-
-    // A sidecar that is no XMP is left alone.
+}
+
+// A sidecar that cannot be parsed gives status 2 and keeps its bytes, with --replace too.
+TEST_F(CatToolXmp, ASidecarThatIsNoXmpIsLeftAlone) {
     write("pics/img_0002.jpg.xmp", "kaputt <x");
-    // A sidecar that cannot be parsed gives status 2 and keeps its bytes.
     EXPECT_EQ(cat({"xmp", host("run/a.frg")}), 2);
-    QFile broken(host("pics/img_0002.jpg.xmp"));
-    broken.open(QIODevice::ReadOnly);
-    EXPECT_EQ(broken.readAll(), "kaputt <x");
-}
+    EXPECT_EQ(readBytes(host("pics/img_0002.jpg.xmp")), "kaputt <x");
+    EXPECT_EQ(cat({"xmp", "--replace", host("run/a.frg")}), 2);
+    EXPECT_EQ(readBytes(host("pics/img_0002.jpg.xmp")), "kaputt <x");
+}
